The print test runs the successful prints and the refusals as one body, so a failed print stops it before any refusal is tried. It is also weak on page breaks: it looks only for row 55 on the second page of group 1, so a page that breaks too early or too late still passes. Printing group 1 by itself is not tried. We want prints and refusals to pass or fail independently, the break after row 50 and the end at row 55 pinned down, `--group 1` covered, and a refused output path shown to create no folder.

At present `WritesTheGroupsAsAPdfWithoutADisplay` does everything. It creates the `TempDir`, skips when `--help` lists no print command, builds the system, runs the print cases and then runs the refusals. The status check and the page count check in the print loop are both `ASSERT_EQ`, so the first print that goes wrong returns from the function. The refusals after the loop are then never tried, and the test output says nothing about whether they still hold.

The second weakness is the row check. It runs only for cases with three groups listed, and it only looks for "55: " in `pages[1]`. The comment in the setup says that printing gives a page of 50 rows and then a second page, but no check holds the program to the 50.

Two examples show the gap. Suppose the program broke the page after 45 rows: the second page would start at row 46 and still hold "55: ", so the present check passes. Suppose it broke after 54 rows: row 55 alone would land on the second page, and the present check passes again. With the new checks, the first fault fails because "50: " is missing from `pages[0]`, and the second fails because "51: " is found there.

To pin the break I want used rows on both sides of it. Today only row 55 has cells, so a check on row 50 or 51 would depend on how an empty row is printed, which is a different question. I therefore fill rows 50, 51 and 55 with the same frequency and name that row 55 has now. Row 55 remains the last used row, so the extent of group 1 does not change and it still takes two pages. All three rows lie within the 60 slots that the group is given.

The end of the list deserves a check as well. Group 1 has 60 slots, but printing is meant to stop at the last used row, so "56: " must not appear on the second page. `work_file_lines` writes a visible group's rows up to the last one with column 1 filled, which fits this expectation. The check would catch a print that runs on through the empty slots, which the two-page count alone would miss.

For the split I choose a fixture. Two independent tests would otherwise each repeat the help check and the building of `Police.mem`, and a free function that returns the prepared files would have trouble with the skip, because `GTEST_SKIP` returns from a void function. In `SetUp` it works naturally: a skip or a failed `ASSERT_TRUE` there keeps the test body from running. Apart from the declarations of `dir` and `mem`, which become members, and the filling of row 55, the existing setup statements can stay as they are, since they simply become the body of `CliPrint::SetUp`.

The members need care with their order. `mem` and `pdf` are initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared first. Each test gets its own fixture object and therefore its own folder, so no file from one test can reach the other. The price is that the help run and the system file are made twice, which is small next to running the program for each case.

Running the command and reading the PDF back moves into `print_pages`. It returns a vector, so it cannot use `ASSERT_EQ`, and the status check becomes `EXPECT_EQ` with the same error text. That loses nothing: a non-zero status still fails the test, and the caller still asserts the page count before it indexes any page. If no PDF was written, `pdf_pages` gives an empty vector and the caller stops at that assertion.

The same function removes the PDF as soon as it has been read. Today the removal stands at the end of the loop body, after all the checks. Doing it next to the read means that each case starts without an old file, so a print that writes nothing cannot be judged by the pages of the previous one. `fs::remove` on a missing path only returns false, so a failed print causes no extra exception. The refusals need no cleanup beforehand any more, because their folder is fresh.

The case table gains `--group 1`, which should give the two pages of group 1 and nothing of group 3. So far only group 3, which has a single page, is printed by number, so choosing a group that spans a page break goes untested. The condition on the row checks changes from exactly three pages to more than one, which covers the default, `--all` and `--group 1`. In all of these group 1 comes first, so `pages[0]` and `pages[1]` are its two pages, and the `--group 3` case with its one page stays out.

On the refusal side the statuses and messages stay as they are. The present file check looks only at `pdf`, though, and the unwritable output goes to a path in a folder that does not exist. I add a check that `dir / "no folder"` is still absent after each run. A command that created the folder would have a writable path, so a refusal that leaves the folder behind would be a half-finished action that the present check cannot notice.

The environment handling stays the same: `print_pages` still unsets the display variables, and the refusals keep their plain environment. I keep the name of the existing test, so anyone who filters on it still gets the print cases, and the refusals get a test name of their own. The comments that call row 55 the only used row, or that describe `--group 3` as the one selection, have to be reworded, because they would no longer be true.

@@ -14,15 +14,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliPrint, WritesTheGroupsAsAPdfWithoutADisplay)
+/// A conventional system with groups 1 and 3 in use, saved as Police.mem in a fresh folder.
+class CliPrint : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// The pages `print` writes with `options`; the PDF is removed once it is read.
+    std::vector<std::string> print_pages(const std::vector<std::string>& options);
+
+    test::TempDir dir;
+    const fs::path mem = dir / "Police.mem";
+    const fs::path pdf = dir / "out.pdf";
+};
+
+void CliPrint::SetUp()
 {
-    test::TempDir dir;
     // Builds that lack the print command do not list it in `--help`, so the test is skipped.
     const auto help = test::run_program("", KYN_CLI_PATH, { "--help" }, dir.path());
     if (help.out.find("kyn230e-cli print") == std::string::npos)
         GTEST_SKIP() << "built without the user interface: no print command";
 
-    // Groups 1 and 3 in use; group 1 has 60 rows, row 55 used, so two pages.
+    // Groups 1 and 3 in use; group 1 has 60 rows, rows 50, 51 and 55 used, so two pages.
     auto system = std::make_unique<SystemRecord>();
     // The system is built in memory and written as Police.mem, together with the work-file lines
     // of its grids.
@@ -37,34 +48,44 @@
         grids->set_tab_visible(g, true);
         grids->group(g).set_slots(60);
     }
-    // Row 55 is the only used row. Printing runs to it, giving a page of 50 rows and then a second
-    // page.
-    grids->group(1).set_cell(55, 1, "460.0250");
-    grids->group(1).set_cell(55, 2, "Fire Tac");
-    const fs::path mem = dir / "Police.mem";
+    // Printing runs to row 55, the last used one: a page of 50 rows and then a second page.
+    for (int row : { 50, 51, 55 }) {
+        grids->group(1).set_cell(row, 1, "460.0250");
+        grids->group(1).set_cell(row, 2, "Fire Tac");
+    }
     ASSERT_TRUE(write_system_file(mem, *system, work_file_lines(*grids)));
+}
 
+std::vector<std::string> CliPrint::print_pages(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args { "print", mem.string() };
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), { "-o", pdf.string() });
+    // No display: the command must not need one.
+    const auto r = test::run_program(
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", KYN_CLI_PATH, args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto pages = test::pdf_pages(pdf);
+    fs::remove(pdf);
+    return pages;
+}
+
+TEST_F(CliPrint, WritesTheGroupsAsAPdfWithoutADisplay)
+{
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> groups; ///< the "Group: " line of each page
     };
     // With no option and with `--all`, group 1 prints on two pages. Group 3 has no used rows and
-    // prints one line on one page. `--group 3` prints only that page.
+    // prints one line on one page. `--group` prints only the pages of the group it names.
     const Case cases[] {
         { {}, { "Group: Group1", "Group: Group1", "Group: Group3" } },
         { { "--all" }, { "Group: Group1", "Group: Group1", "Group: Group3" } },
+        { { "--group", "1" }, { "Group: Group1", "Group: Group1" } },
         { { "--group", "3" }, { "Group: Group3" } },
     };
-    const fs::path pdf = dir / "out.pdf";
     for (const Case& c : cases) {
-        std::vector<std::string> args { "print", mem.string() };
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), { "-o", pdf.string() });
-        // No display: the command must not need one.
-        const auto r = test::run_program(
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", KYN_CLI_PATH, args, dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto pages = test::pdf_pages(pdf);
+        const auto pages = print_pages(c.options);
         ASSERT_EQ(pages.size(), c.groups.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const auto lines = test::text_lines(pages[p]);
@@ -74,14 +95,19 @@
             EXPECT_EQ(lines[1].rfind("System: Police / Conventional", 0), 0u) << lines[1];
             EXPECT_EQ(lines[2].rfind(c.groups[p], 0), 0u) << lines[2];
         }
-        if (c.groups.size() == 3) {
-            // Row 55 must be on the second page of group 1.
+        if (c.groups.size() > 1) {
+            // Group 1 comes first: its page breaks after row 50 and its list ends at row 55.
+            EXPECT_NE(pages[0].find("50: "), std::string::npos) << pages[0];
+            EXPECT_EQ(pages[0].find("51: "), std::string::npos) << pages[0];
+            EXPECT_NE(pages[1].find("51: "), std::string::npos) << pages[1];
             EXPECT_NE(pages[1].find("55: "), std::string::npos) << pages[1];
+            EXPECT_EQ(pages[1].find("56: "), std::string::npos) << pages[1];
         }
-        // The PDF is removed so the next case and the refusal checks start without one.
-        fs::remove(pdf);
     }
+}
 
+TEST_F(CliPrint, RefusesByNameAndLeavesNoPdf)
+{
     // A group not in use, a missing file and an unwritable output are refused by name.
     struct Refusal {
         std::vector<std::string> args;
@@ -100,8 +126,9 @@
         const auto run = test::run_program("", KYN_CLI_PATH, r.args, dir.path());
         EXPECT_EQ(run.status, r.status) << r.says;
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
-        // No refusal may leave a PDF behind.
+        // No refusal may leave a PDF behind, nor make the folder that an output path lacks.
         EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_FALSE(fs::exists(dir / "no folder"));
     }
 }
 
